In records given as objects, a field reader that returns success without consuming its value goes unreported by the record code; the positional form already rejects this. In both forms, a field reader that enters its value and returns while standing on an unread nested value also passes. Reject both mistakes at the field that caused them, so a faulty reader is not blamed on a later key or element.

Both record loops hand the shared `Reader` to a field and rely on it being past that field's value afterwards. The positional loop verifies part of this: it saves `in.position()` and rejects with "field value left unread" if the cursor has not moved. The object loop only looks at the `Checked` result of `fields[i].read(in)`, sets no condition on the cursor, and goes on to the next key. `Reader` requires a member's value to be read, skipped or captured before `next_key()` is called again, so a careless callable breaks that rule. Whatever `next_key()` then reports is probably about the key syntax and not about the field at fault.

The positional check also has a weakness, because movement alone does not mean the value is consumed. Take `[[7, 8], 9]` and a first field whose callable calls `enter_array()` and `next_element()`, then returns success without reading 7. The cursor has moved, so the present comparison passes, `i` advances, and the loop calls `next_element()` while the reader still stands on 7 in the inner array. With the new check `in.peek()` gives `ValueKind::number` at that point, and the record is rejected with "field value left partly read". In object form, `{"a": 5, "b": 6}` with a callable for `a` that returns at once goes straight back to the loop today. It now yields "field value left unread".

I put both tests into one file-local helper, `read_whole_field`, and call it from both loops, so the two forms cannot drift apart again. The position comparison stays first and keeps its existing text for positional records. The second test relies on `peek()`, which returns `end` when no value is due. After a properly consumed field the next byte in valid JSON is a comma or a closing bracket, which is no value kind either, so correct readers are unaffected. Capturing each value and giving the field a separate reader would isolate it more strictly, but it would scan every value twice and change how long the string views stay valid, which is too much for this purpose.

The `peek()` test has a limit. A callable that reads 7 and then stops leaves the cursor on the comma, where `peek()` says `end`, so this case still passes. Catching it would need the nesting depth, which `Reader` does not expose publicly. There is also a small shift in reasons: if a callable in object form ignores a fault that left the cursor in place, the reason is now "field value left unread" instead of whatever `next_key()` would return. The field's own error, when it returns one, still goes out unchanged.

Tests should pin down a callable that does nothing, in both forms, and one that stops on a nested element or member value, also in both forms. A callable that uses `skip()` on a valid value should still be accepted, as should one that walks an empty array to its end.

@@ -12,6 +12,24 @@
 #include "json/same_key.h"
 
 namespace snv::json {
+
+namespace {
+
+// Reads one field's value and checks that the field's reader did not stop on a value, either its
+// own or one nested in it. The loops below would otherwise ask for the next key or element from
+// the wrong place.
+Checked read_whole_field(Reader& in, const Field& field) {
+    const std::size_t before = in.position();
+    if (auto ok = field.read(in); !ok) return ok;
+    // A field reader that leaves its value would shift every later field.
+    if (in.position() == before) return reject("field value left unread");
+    // No value is due right after a whole one. For example, a reader that enters [7, 8] and
+    // returns before reading 7 has moved the cursor but still stands on a number.
+    if (in.peek() != ValueKind::end) return reject("field value left partly read");
+    return {};
+}
+
+}  // namespace
 
 Checked read_record(Reader& in, std::span<const Field> fields) {
     switch (in.peek()) {
@@ -52,7 +70,7 @@
         // For example, a second "id" when id is field 0 finds bit 1 already set.
         if (seen & bit) return reject("repeated key");
         seen |= bit;
-        if (auto ok = fields[i].read(in); !ok) return ok;
+        if (auto ok = read_whole_field(in, fields[i]); !ok) return ok;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].required() && !(seen & (std::uint64_t{1} << i))) {
@@ -66,10 +84,7 @@
     std::size_t i = 0;
     while (in.next_element()) {
         if (i == fields.size()) return reject("more values than fields");
-        const std::size_t before = in.position();
-        if (auto ok = fields[i].read(in); !ok) return ok;
-        // A field reader that leaves its value would shift every later field.
-        if (in.position() == before) return reject("field value left unread");
+        if (auto ok = read_whole_field(in, fields[i]); !ok) return ok;
         ++i;
     }
     // Elements ran out before the fields, so each trailing field must be optional and keeps its
